The checks on the concentric squares, circle trail and discs-on-circle meshes look at only part of each mesh. The trail and disc tests never check depth, texture coordinates or chroma, and the squares test checks them at only a few corners. The disc test covers one coordinate of two discs per divided axis, and a single disc for the moved centre. Please have these tests check the vertex format across the whole mesh, the position of all four discs in each disc mesh, and where the hundredth square ends up, so that a mistake deep in a mesh is caught.

`ExpectPatternVertex` states a rule for every pattern vertex: z is 1, all three texture coordinates copy x and y, and chroma is 1. It ties that rule to a known position, because the caller has to pass the expected x and y. That suits a mesh with a handful of corners, but not a mesh with hundreds of vertices whose exact coordinates nobody wants to write out. So the trail test reads only vertex counts, circle centres and indices, and the disc test reads only centres, counts and indices. A trail or disc vertex with a wrong chroma or `uvG` would pass both.

The format rule does not depend on position, so I separate the two. `ExpectPatternFormat` takes over the z, texture coordinate and chroma checks, and `ExpectPatternVertex` keeps its two position checks and calls it. Its signature and tolerance of 1e-6 stay the same, so the existing calls assert exactly what they do now. A third helper, `ExpectPatternMesh`, applies the format to all vertices of a `Lists` and puts the vertex number into the failure name. It also fails on an empty mesh, since a loop over no vertices would otherwise pass without checking anything.

I could instead have put the format check into the helper that verifies index ranges for arbitrary segment counts. I avoid that because those inputs include NaN and infinite values, where an empty mesh is probably a correct result, and a format failure there would be harder to interpret. The three tests with ordinary finite inputs are the better place. They assume that the builders follow the rule stated in the comment above the helper, which says it holds for every pattern vertex.

The disc test has a second gap. With x divided by the aspect of 2, it checks that disc 0 has x = 0.5 and disc 1 has y = 1, and nothing else. Disc 0's y, disc 1's x and both coordinates of discs 2 and 3 are unchecked. With y divided, the same two coordinates are read. For the centre moved to (1, 3), only disc 0 is examined.

The four discs are evenly spread, so they sit at (1, 0), (0, 1), (-1, 0) and (0, -1) on the unit circle. One loop over those points can check both coordinates in all three meshes. Disc 2 should be at (-0.5, 0) when x is divided and at (-1, 0) when y is divided. Under the present lines, a disc 2 wrongly placed at (0.5, 0) in the first mesh passes unnoticed; under the new loop its x differs from -0.5 by 1 and the test fails. In the moved mesh, disc 1 should be at ((1 + 0) / 2, 3 + 1), which is (0.5, 4). The checks that exist today are the loop's first two passes, at the same 1e-5 tolerance, so none of them is lost.

The loop reads up to vertex 31 of each mesh, while only the first mesh has its size asserted today. I therefore assert 32 vertices for all three before any centre is computed, so a short mesh stops the test instead of causing a read past the end of the vector.

For the squares, the comment says that each diamond's radius shrinks by 0.0025 and its centre moves by (-0.0025, -0.0025), but the visible step ends at the second diamond. After a hundred steps the radius is 2 - 0.25 = 1.75 and the centre is (0.25, 0), so the first corner of the last diamond, vertex 396, is at (2, 0). A builder that stopped shrinking after the second diamond would pass today and fail here. The values are probably accumulated in float, so I allow 1e-4 for that corner instead of the 1e-6 in `ExpectPatternVertex`. That is still far smaller than one step of 0.0025.

In the trail test, the format check goes right after the vertex count assertion, so it covers both the trail's circles and the hundred that follow them. I name each case by its step, because two of the cases have ten circles and the count alone would not tell them apart. I leave the positions of the following hundred circles alone, since the nearby lines give only their number and radius, and guessing their centres would pin down something I cannot justify.

@@ -38,15 +38,28 @@
 
 // Every pattern vertex lies on z = 1, all three texture coordinates copy its x and y, and chroma
 // is 1.
-void ExpectPatternVertex(const Kest::Vertex& v, float x, float y, const std::string& name) {
-    EXPECT_NEAR(v.position[0], x, 1e-6f) << name;
-    EXPECT_NEAR(v.position[1], y, 1e-6f) << name;
+void ExpectPatternFormat(const Kest::Vertex& v, const std::string& name) {
     EXPECT_EQ(v.position[2], 1.0f) << name;
     for (const float* uv : {v.uvR, v.uvG, v.uvB}) {
         EXPECT_EQ(uv[0], v.position[0]) << name;
         EXPECT_EQ(uv[1], v.position[1]) << name;
     }
     EXPECT_EQ(v.chroma, 1.0f) << name;
+}
+
+// A vertex of that format at (x, y).
+void ExpectPatternVertex(const Kest::Vertex& v, float x, float y, const std::string& name) {
+    EXPECT_NEAR(v.position[0], x, 1e-6f) << name;
+    EXPECT_NEAR(v.position[1], y, 1e-6f) << name;
+    ExpectPatternFormat(v, name);
+}
+
+// A mesh that has vertices, all of that format, wherever they lie.
+void ExpectPatternMesh(const Lists& mesh, const std::string& name) {
+    EXPECT_FALSE(mesh.vertices.empty()) << name;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        ExpectPatternFormat(mesh.vertices[i], name + ", vertex " + std::to_string(i));
+    }
 }
 
 // The mean of `count` vertices from `first`: the centre of a circle of evenly spread points.
@@ -156,6 +169,11 @@
     // Each diamond's radius shrinks by 0.0025 and its centre moves by (-0.0025, -0.0025). The
     // second diamond's first corner is therefore at x = (0.5 - 0.005) + 1.995.
     ExpectPatternVertex(squares.vertices[4], 0.495f + 1.995f, 0.245f, "second diamond");
+    // The hundredth diamond has radius 2 - 0.25 about (0.5 - 0.25, 0.25 - 0.25). The tolerance
+    // leaves room for the rounding of a hundred steps.
+    EXPECT_NEAR(squares.vertices[396].position[0], 0.25f + 1.75f, 1e-4f);
+    EXPECT_NEAR(squares.vertices[396].position[1], 0.0f, 1e-4f);
+    ExpectPatternMesh(squares, "squares");
 
     // A size of zero or below still makes a mesh, but an empty one, recorded at index 1 and 2.
     backend.CreateConcentricSquares({0.0f, 0.0f}, 0.0f);
@@ -185,6 +203,8 @@
         const Lists& trail = backend.meshes[0];
         // The trail's circles, then the spiral's 100 (radius 2 shrinking by 0.0025 stays positive).
         ASSERT_EQ(trail.vertices.size(), 4 * (c.circles + 100));
+        ExpectPatternMesh(trail, "trail stepping by " + std::to_string(c.step.x) + ", " +
+                                     std::to_string(c.step.y));
         for (size_t k = 0; k < c.circles; ++k) {
             const glm::vec2 centre = Centre(trail.vertices, 4 * k, 4);
             // Circle k sits at (k + 1) steps, so the first circle is already one step from the
@@ -211,17 +231,25 @@
     ASSERT_EQ(backend.meshes.size(), 3u);
     const Lists& divideX = backend.meshes[0];
     ASSERT_EQ(divideX.vertices.size(), 32u);
-    // Disc 0 sits at (1, 0) on the circle, so dividing x by 2 gives 0.5. Disc 1 sits at (0, 1),
-    // and with x divided its y stays 1.
-    EXPECT_NEAR(Centre(divideX.vertices, 0, 8).x, 0.5f, 1e-5f);
-    EXPECT_NEAR(Centre(divideX.vertices, 8, 8).y, 1.0f, 1e-5f);
-    const Lists& divideY = backend.meshes[1];
-    EXPECT_NEAR(Centre(divideY.vertices, 0, 8).x, 1.0f, 1e-5f);
-    EXPECT_NEAR(Centre(divideY.vertices, 8, 8).y, 0.5f, 1e-5f);
-    // About another centre, the point on the circle is divided: ((1 + 1) / 2, 3).
-    const glm::vec2 moved = Centre(backend.meshes[2].vertices, 0, 8);
-    EXPECT_NEAR(moved.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(moved.y, 3.0f, 1e-5f);
+    for (size_t m = 0; m < 3; ++m) {
+        ASSERT_EQ(backend.meshes[m].vertices.size(), 32u) << m;
+        ExpectPatternMesh(backend.meshes[m], "disc mesh " + std::to_string(m));
+    }
+    // Discs 0 to 3 sit at these points of the circle, and one coordinate is divided by 2: disc 0
+    // goes to (0.5, 0) with x divided and stays at (1, 0) with y divided.
+    const glm::vec2 points[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    for (size_t d = 0; d < 4; ++d) {
+        const glm::vec2 byX = Centre(divideX.vertices, 8 * d, 8);
+        EXPECT_NEAR(byX.x, points[d].x / 2.0f, 1e-5f) << d;
+        EXPECT_NEAR(byX.y, points[d].y, 1e-5f) << d;
+        const glm::vec2 byY = Centre(backend.meshes[1].vertices, 8 * d, 8);
+        EXPECT_NEAR(byY.x, points[d].x, 1e-5f) << d;
+        EXPECT_NEAR(byY.y, points[d].y / 2.0f, 1e-5f) << d;
+        // About another centre, the point on the circle is divided: ((1 + 1) / 2, 3) for disc 0.
+        const glm::vec2 moved = Centre(backend.meshes[2].vertices, 8 * d, 8);
+        EXPECT_NEAR(moved.x, (1.0f + points[d].x) / 2.0f, 1e-5f) << d;
+        EXPECT_NEAR(moved.y, 3.0f + points[d].y, 1e-5f) << d;
+    }
     // The strip of 32 - 16 triangles ends in the closing triangle (16, 17, 1).
     EXPECT_EQ(divideX.indices.size(), 3u * 17);
     EXPECT_EQ(std::vector<uint32_t>(divideX.indices.end() - 3, divideX.indices.end()),
